WriteFileAtomically can return true and a power failure right afterwards can still bring the old file back, because only the file's bytes are synced, not its new name. Where the system allows it, a successful save should survive that; whether a save counts as successful must not change.

WriteFileAtomically calls fsync on the temporary's descriptor, closes it, renames the temporary over `path` and returns. The fsync covers the content of the new file, but the rename changes an entry in the directory, and nothing syncs that directory. On many file systems the entry can stay in memory for some seconds. A power cut in that window leaves a valid file, but with the previous content, although the caller was told that the save had succeeded. The login record and the program data are both saved this way, so the user would silently lose the last save.

The remedy is to fsync the directory once the rename has succeeded. Syncing it earlier would not help, because the entry does not point at the new file yet. A global sync() would flush unrelated data as well. DirectoryPart from platform/path.h already yields the directory, and it returns an empty string for a bare name, so that case has to open "." instead.

The result of the directory sync must not reach the caller. After the rename the target is already replaced, while atomic_file.h promises that false means the old file is untouched. Some file systems also refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY. In those cases the save still returns true, with the durability it has today. A failed rename still unlinks the temporary and returns false. The price is one more fsync per successful save.

For `data/quotes.dat`, the present code returns true straight after the rename; the new code first opens and syncs `data/`, then returns true. For a bare `quotes.dat` it syncs ".". A unit test cannot simulate the power cut, but it can pin down that both forms of path return true with the new content in place, and that renaming onto an existing directory still returns false and leaves no temporary.

@@ -22,6 +22,21 @@
 
 namespace kvqt::platform {
 
+namespace {
+
+// Syncs the directory holding `path`, so that a rename in it survives a power failure. Errors are
+// ignored: some file systems cannot sync a directory, and one without read permission cannot be
+// opened.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryPart(path);
+  int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, unsigned mode) {
   // The temporary lies in the target's directory, so the rename stays on one file system and
   // replaces the target in one step.
@@ -42,10 +57,14 @@
   ok = ok && ::fsync(fd) == 0;
   // close runs even after an earlier failure so the descriptor is never leaked.
   ok = (::close(fd) == 0) && ok;
-  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) {
+    // The target is replaced by now, so a failing directory sync does not make the write fail.
+    SyncDirectoryOf(path);
+    return true;
+  }
   // On any failure the temporary goes and the target is left as it was.
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  ::unlink(temp.c_str());
+  return false;
 }
 
 unsigned ModeFromUmask() {
